The window start tests do not check what happens when a start names a bitmap together with an unknown option while a window is already open. Please cover that case: the start must end with an error and a message, and the open window must queue nothing, so that a mistyped command line cannot slip files into someone's list.

The slots of `WindowStartTest` cover a start whose files are taken, a window that closes or a start that gives up, and a window that never answers. In each of those names the start itself is sound. None stands for a start whose own arguments are wrong. The program does define that case: `windowPaths` gives nothing after a usage error and says so on standard error, and `runWindow` treats an unknown option as such an error and gives the exit status. If a start began to skip options it does not know and hand over the rest, no slot here is named for noticing it.

I could call `windowPaths` directly, but that would show only that the arguments are refused, not that the refusal comes before the hand-over. Starting `PELLICOR_PROGRAM` as a real process beside a served `frmMain` checks what the user gets: the exit code, the message and the list of the open window. I point `XDG_RUNTIME_DIR` at a temporary folder, so that the started process looks for its window there and not on the real desktop.

The example input is `--no-such-option` followed by the path of an existing `a.bmp`. Today no slot is devoted to it. With the new slot, the process has to end normally with an exit code other than 0, standard error must not be empty, and `List1` must hold 0 entries. The bitmap really exists, so an empty list cannot be explained by a missing file. I do not fix the exact exit code or the wording of the message, because neither is promised by what I know of the interface.

Two details of timing matter. The wait for the process must keep the event loop running, because a start that wrongly handed its file over would need the window to answer it. A file could also reach the list slightly after the process ends, so the test waits another 300 ms before it counts the entries. If the program wrongly opened a window of its own, the process would keep running and the 10000 ms limit would fail the test.

@@ -24,6 +24,7 @@
 
 private slots:
     void aSecondStartHandsItsFilesToTheWindow();
+    void aStartWithAnUnknownOptionHandsNothingOver();
     void noFilesForAClosingWindowOrAStartThatGaveUp_data();
     void noFilesForAClosingWindowOrAStartThatGaveUp();
     void aStartWithoutAnswerOpensItsOwnWindow();
@@ -78,6 +79,27 @@
     QTRY_COMPARE(form.List1->count(), 1);
     QCOMPARE(form.List1->List(0), dir.filePath("f/sub/c.bmp"));
     QCOMPARE(form.lblStatus->text(), QStringLiteral("1 Converted successfully, 2 Failed"));
+}
+
+// A usage error ends the start: the file named beside it stays out of the open window.
+void WindowStartTest::aStartWithAnUnknownOptionHandsNothingOver() {
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));  // a desktop of this test's own
+    QFile file(dir.filePath("a.bmp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    frmMain form;
+    form.show();
+    WindowInstance window;
+    window.serve(form);
+    QProcess start;
+    start.start(PELLICOR_PROGRAM, {"--no-such-option", dir.filePath("a.bmp")});
+    QVERIFY(start.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QVERIFY(start.exitCode() != 0);
+    QVERIFY(!start.readAllStandardError().isEmpty());
+    QTest::qWait(300);  // a file handed over all the same would arrive by now
+    QCOMPARE(form.List1->count(), 0);
 }
 
 void WindowStartTest::noFilesForAClosingWindowOrAStartThatGaveUp_data() {
